When the cleanup of earlier runs is broken off, it has already deleted newer surplus runs before older ones, and a half-deleted run can lose its report while other files stay behind. Delete the oldest first, and keep a run's report until its other files are gone.

In `remove_earlier_runs` the first loop counts in `stays` how many runs may remain, and the second loop then walks from `stays` up to `runs.size()`. `earlier_runs` returns the newest first, so the second loop deletes the newest surplus run first and the oldest last. The header promises the opposite order. The difference shows when the process is killed or `fs::remove_all` throws: with three runs from the 23rd, 22nd and 21st and `kept.runs` at 1, the present loop takes the 22nd and then the 21st. If it stops in between, the older run survives the newer one. Counting down from `runs.size()` takes the 21st first, so the same interruption leaves the 23rd and the 22nd.

The second weakness is inside a single run. `fs::remove_all` promises no order among the entries of a directory, so `report` may go before a capture such as `sensors.txt`. `earlier_runs` probably recognises a run by its report directory, in which case the leftover capture belongs to no listed run and a later cleanup passes it by. `remove_run` deletes everything except `report` first and leaves the rest to `fs::remove_all(run)`. After an interruption, either `report` is still there and the run can be found again, or at most an empty directory is left. Reusing `others_in` would be shorter, but it leaves out the program's own names, which probably include the log and the console file, so these could still outlive the report.

A link needs care. `fs::remove_all` on a symbolic link removes only the link, while listing its entries would reach into the target. `remove_run` therefore checks `fs::symlink_status` and lists only a real directory. It also collects the paths before it deletes any, so that the iterator does not walk a directory that is changing.

Errors still surface as `fs::filesystem_error`, which is a `std::system_error`, as the header says. One consequence is that an oldest run that cannot be deleted now stops the cleanup before the newer surplus runs, which then stay. A test should make the oldest run undeletable and check that the newer surplus run is intact. Another should put a link among the surplus runs and check that its target keeps its files.

@@ -144,6 +144,20 @@
     // The disk has the new names before it is told that the old ones are gone.
     sync_names(place);
     sync_names(dir.runs());
+}
+
+// The report goes last here as well: a run whose removal was broken off is still found, and goes the next time.
+void remove_run(const fs::path& run) {
+    // Of a link only the link itself goes.
+    if (fs::is_directory(fs::symlink_status(run))) {
+        const auto report = LogDir(run).report();
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(run)) {
+            if (entry.path() != report) others.push_back(entry.path());
+        }
+        for (const auto& other : others) fs::remove_all(other);
+    }
+    fs::remove_all(run);
 }
 
 // The time and the number of a run's directory: {"20261121T012040Z", 2}. Nothing: it is none.
@@ -259,7 +273,8 @@
         bytes += room_of(runs[stays]);
         if (bytes > kept.bytes) break;
     }
-    for (auto i = stays; i < runs.size(); ++i) fs::remove_all(runs[i]);
+    // From the oldest on: if this is broken off, the newer ones are still whole.
+    for (auto i = runs.size(); i > stays; --i) remove_run(runs[i - 1]);
 }
 
 }  // namespace qvhost
